In the file tree, a node with a check box ignores boxes that sit below it under a heading, meaning a node without a box. Checking the node reaches those boxes, but changing one of them is not reflected back: the node can turn unchecked while a box under its heading is checked, or fully checked while one there is unchecked. Boxes grouped under headings should count towards the nearest boxed node above them, so that it shows checked, half-checked or unchecked truthfully. Trees without such headings must behave as they do now.

The tree moves a check change in two directions, and the two directions disagree about nodes without a box. Going down, SetDescendants sets a child only when it has Qt::ItemIsUserCheckable, but it calls itself on the child either way, so boxes under a heading are reached. Going up, the loop in Propagate looks only at the direct children of each boxed ancestor, and a child whose Qt::CheckStateRole is not valid is skipped with continue. Whatever lies under that child never enters the sum.

The climb itself is not the problem. A parent without a box is passed over and the walk goes on above it, so the boxed ancestor beyond a heading is visited and its state is rewritten. It is rewritten from an incomplete count, though, and that is worse than leaving it alone, because SetStateSilently then stores a state that contradicts the boxes below.

Take a boxed node A whose only child is a heading, with two unchecked boxes C1 and C2 under that heading. When the user checks C1, the present loop skips the heading and ends with boxes, checked and half all at 0. The second branch applies and A becomes Qt::Unchecked, although C1 is checked. Once the heading is looked through, the count is 2 boxes, 1 checked and 0 half, so A stays at the initial Qt::PartiallyChecked. Checking C2 as well gives 2 of 2, and A becomes Qt::Checked.

A mixed level goes wrong in the other direction. Suppose A has a direct box D and a heading with one unchecked box C. Checking D today gives boxes 1 and checked 1, so A shows Qt::Checked while C is still unchecked. With C included the count is 2 boxes and 1 checked, and A is half-checked. Any caller that reads IsHalfChecked on such a node gets a different answer from today, and that is the purpose of the change.

I want the upward count to follow the same shape as SetDescendants, so I put it in a recursive helper beside it. For a child without a valid check state the helper descends into that child, and for a child with a box it counts the box and stops. An alternative is to keep a summed state on the heading itself, but a valid Qt::CheckStateRole is exactly what marks a node as having a box, so the heading would then count as a boxed node. A separate private role would avoid that, but it would be a second copy of the state to keep in step.

Stopping at the nearest box matters as well. I could count every box in the subtree, but then a half-checked node would be judged by its descendants instead of by its own state. SetCheckState exists to show a state computed elsewhere on one box alone, so that state may differ from what the boxes below it say. Today a direct boxed child counts with its own state, and I keep that rule. For the same reason a tree without headings between boxes gives the same three counts as before, because a child without a box and without boxes below it still adds nothing.

The choice between the three states stays as it is, including the check that boxes is above 0. What has to follow is the wording around it: the comments speak of boxed children, and the one in SetCheckBoxEnabled says that a disabled box is counted under its parent, which is too narrow when that parent is a heading. As far as I know the scan page puts its category boxes under top-level nodes without a box, so its results should probably not move.

A test should build A, a heading and two boxes, call SetChecked on the boxes one at a time, and expect A to go from half-checked to fully checked, then back to unchecked when both are cleared. A second case should cover D beside a heading with an unchecked box and expect A to be half-checked. It is also worth pinning that two nested headings are looked through, and that checkChanged still arrives once for each change, since the ancestors are still written silently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tri-state check boxes of a one-column tree consistent. A user change to a box is
  * settled to checked or unchecked, then copied down to every checkable descendant and summed up
- * into each ancestor that has a box. After that, checkChanged is emitted once. Because
+ * into each ancestor that has a box. Both directions look through nodes without a box, so boxes
+ * may be grouped under headings. After that, checkChanged is emitted once. Because
  * setCheckState itself raises itemChanged, two things tell a user edit apart from the tree's own
  * writes: the updating_ flag, and a kSeenRole copy of the last state kept on each item. AddNode
  * and SetCheckState write states silently, while SetChecked goes through itemChanged so it acts
@@ -34,6 +35,28 @@
     QTreeWidgetItem* child = item->child(i);
     if (child->flags() & Qt::ItemIsUserCheckable) SetStateSilently(child, state);
     SetDescendants(child, state);
+  }
+}
+
+struct BoxCounts {
+  int boxes = 0;
+  int checked = 0;
+  int half = 0;
+};
+
+// Counts the nearest boxes below the item. A child without a box is a heading, and the boxes under
+// it are counted in its place. A child with a box counts by its own state, which stands for
+// everything below it.
+void CountBoxes(const QTreeWidgetItem* item, BoxCounts* counts) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->data(0, Qt::CheckStateRole).isValid()) {
+      CountBoxes(child, counts);
+      continue;
+    }
+    ++counts->boxes;
+    if (child->checkState(0) == Qt::Checked) ++counts->checked;
+    if (child->checkState(0) == Qt::PartiallyChecked) ++counts->half;
   }
 }
 
@@ -82,7 +105,7 @@
 void FileTree::SetCheckBoxEnabled(QTreeWidgetItem* node, bool enabled) {
   if (!node) return;
   // Clearing the flag keeps the stored check state, so Propagate still counts this box under its
-  // parent, while SetDescendants no longer sets it.
+  // nearest boxed ancestor, while SetDescendants no longer sets it.
   node->setFlags(enabled ? node->flags() | Qt::ItemIsUserCheckable : node->flags() & ~Qt::ItemIsUserCheckable);
 }
 
@@ -129,22 +152,14 @@
   // updated. A parent without a box is passed over and the walk goes on above it.
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
     if (!(parent->data(0, Qt::CheckStateRole).isValid())) continue;  // no check box
-    int checked = 0;
-    int half = 0;
-    int boxes = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      const QTreeWidgetItem* child = parent->child(i);
-      if (!child->data(0, Qt::CheckStateRole).isValid()) continue;
-      ++boxes;
-      if (child->checkState(0) == Qt::Checked) ++checked;
-      if (child->checkState(0) == Qt::PartiallyChecked) ++half;
-    }
-    // With 3 boxed children: 3 checked gives Checked; 1 checked gives half; 0 checked and 1 half
-    // gives half; none of either gives Unchecked, as does a parent with no boxed children.
+    BoxCounts counts;
+    CountBoxes(parent, &counts);
+    // With 3 boxes counted: 3 checked gives Checked; 1 checked gives half; 0 checked and 1 half
+    // gives half; none of either gives Unchecked, as does a parent with no box below it.
     Qt::CheckState state = Qt::PartiallyChecked;
-    if (boxes > 0 && checked == boxes) {
+    if (counts.boxes > 0 && counts.checked == counts.boxes) {
       state = Qt::Checked;
-    } else if (checked == 0 && half == 0) {
+    } else if (counts.checked == 0 && counts.half == 0) {
       state = Qt::Unchecked;
     }
     SetStateSilently(parent, state);
